The byte-string range test hands `order_by_byte_ranges` a result buffer of nine entries when it checks that a bad dictionary index is refused, although the dictionary column has more rows than that. The check is only sound if nothing is written before the throw, which the header does not promise. The same test ignores the counts it gets for keys with a null, and its buffers start at zero, so an unwritten zero count goes unnoticed. Give the calls properly sized buffers, compare the null case's counts, and cover indices below and above the dictionary, in an early and in the last row.

The fault is in the last call of the byte-string test. `order` is created with nine entries for `with_null`, and the same vector is then passed to `order_by_byte_ranges` together with `dictionary`. That column has at least 18 rows, because the test overwrites `indices[17]` just before the call, and the loop further up orders the same column into a vector of `keys.size()` entries. So the refusal check passes an output buffer that is too short for the column it describes.

Whether this does harm today depends on when the function validates. The header says that it writes the row order to `order` and throws `std::invalid_argument` for an index outside the keys' buffers, but it does not say that the throw comes before the first write. An implementation that writes some rows and then meets the bad index respects that contract, yet it would write past the end of this vector. It probably checks every index while it computes the ranges, before it places any row, but the test should not rest on that. A caller who follows the header provides room for the whole column, and the test should do the same.

The second weakness is in the counts. The call on `with_null` fills `null_counts`, and nothing compares them: only `order` is checked. The expected order is 0, 4, 1, 2, 7, 3, 5, 6, 8, where rows 0 and 4 are in range 0, rows 1, 2 and 7 in range 1, and the other four rows in range 3. The counts must therefore be 2, 3, 0, 4, 0. This is a useful case to pin down, because ranges 2 and 4 are empty and the null row has to be counted in range 0.

Comparing the counts is not enough while the vectors start at zero. Suppose the function skipped the empty ranges and never wrote `null_counts[2]` and `null_counts[4]`. Under the present lines both entries stay 0 and the test passes, and it would still pass with a comparison added, because 0 is also the right answer. With the vector prefilled with -1, the found counts would be 2, 3, -1, 4, -1 and the comparison fails. The same holds for the order: 0 is a valid row number, whereas -1 is not.

I could simply declare a larger vector before the `EXPECT_THROW`, but the sizes would still be chosen by hand at each call, which is how the nine-entry vector came to be reused. I prefer two small helpers beside `StringChunk`, `check_byte_order` and `check_refused`, which derive their sizes from `keys.length()` and `bounds.length() + 1`. A buffer then always fits the column it is passed with. The loop over `two_chunks` and `dictionary` goes through `check_byte_order` as well, so it gains the -1 prefill and keeps its comparisons with `wanted` and `counts` on one and three threads.

With a buffer of the right size, the refusal can also be tested where it matters more. Today the only bad value is `words.size()`, one past the last entry, in row 17. A negative index is just as far outside the dictionary, and a check that compares only against the upper end would miss it. `KeyChunk` treats indices as signed by default, so -1 is read as a real negative number and the header's promise to throw applies to it.

The position of the bad index matters too. In the last row, every other row is valid, so this is where an implementation that writes as it goes would have written the most before throwing. I therefore try both -1 and `words.size()` in row 17 and in the last row. The valid index has to be put back after each row, otherwise the second round would still contain the bad value in row 17 and would prove nothing about the last row. All four combinations keep the two threads that the present check uses.

The test names `std::invalid_argument` without including `<stdexcept>`, so it depends on another header to bring that in. Since the refusal check is being rewritten anyway, I include the header directly. The library itself needs no change: each expectation follows from the header's contract or from the order that the test already requires.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,24 @@
     }
 };
 
+// Checks the order and the counts that order_by_byte_ranges writes for keys.
+void check_byte_order(const KeyColumn& keys, const KeyColumn& bounds, const std::vector<std::int64_t>& order,
+                      const std::vector<std::int64_t>& counts, int threads) {
+    // Neither a row number nor a count can be -1, so an entry left unwritten fails the comparison.
+    std::vector<std::int64_t> found_order(static_cast<std::size_t>(keys.length()), -1);
+    std::vector<std::int64_t> found_counts(static_cast<std::size_t>(bounds.length()) + 1, -1);
+    order_by_byte_ranges(keys, bounds, found_order.data(), found_counts.data(), threads);
+    EXPECT_EQ(found_order, order);
+    EXPECT_EQ(found_counts, counts);
+}
+
+// Checks that keys are refused. There is room for every row, since some may be written before the throw.
+void check_refused(const KeyColumn& keys, const KeyColumn& bounds, int threads) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(keys.length()));
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(bounds.length()) + 1);
+    EXPECT_THROW(order_by_byte_ranges(keys, bounds, order.data(), counts.data(), threads), std::invalid_argument);
+}
+
 }  // namespace
 
 // Byte-string keys split as the numbers are: by plain strings in two chunks and by a dictionary, on one thread and
@@ -196,11 +215,7 @@
     dictionary.chunks.push_back(encoded);
     for (const KeyColumn* column : {&two_chunks, &dictionary}) {
         for (const int threads : {1, 3}) {
-            std::vector<std::int64_t> order(keys.size());
-            std::vector<std::int64_t> found_counts(bound_words.size() + 1);
-            order_by_byte_ranges(*column, bound_column, order.data(), found_counts.data(), threads);
-            EXPECT_EQ(order, wanted);
-            EXPECT_EQ(found_counts, counts);
+            check_byte_order(*column, bound_column, wanted, counts, threads);
         }
     }
     // Null keys fall in range 0, in their order among its rows.
@@ -209,12 +224,16 @@
     KeyColumn with_null;
     with_null.chunks.push_back(nulls.chunk);
     with_null.chunks[0].validity = validity;
-    std::vector<std::int64_t> order(9);
-    std::vector<std::int64_t> null_counts(bound_words.size() + 1);
-    order_by_byte_ranges(with_null, bound_column, order.data(), null_counts.data(), 2);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 4, 1, 2, 7, 3, 5, 6, 8}));
-    // A dictionary index outside the dictionary is refused.
-    indices[17] = static_cast<std::int32_t>(words.size());
-    EXPECT_THROW(order_by_byte_ranges(dictionary, bound_column, order.data(), null_counts.data(), 2),
-                 std::invalid_argument);
-}
+    // Ranges 2 and 4 hold no rows, and their counts have to be written all the same.
+    check_byte_order(with_null, bound_column, {0, 4, 1, 2, 7, 3, 5, 6, 8}, {2, 3, 0, 4, 0}, 2);
+    // A dictionary index outside the dictionary is refused, below it or above, in an early row or the last.
+    for (const std::size_t row : {std::size_t{17}, indices.size() - 1}) {
+        const std::int32_t valid = indices[row];
+        for (const std::int32_t outside : {std::int32_t{-1}, static_cast<std::int32_t>(words.size())}) {
+            indices[row] = outside;
+            check_refused(dictionary, bound_column, 2);
+        }
+        // Put back, so that the next round has one bad row only.
+        indices[row] = valid;
+    }
+}
